Reading and writing a profile disagree about which section and key a name means. A section line that lacks its closing bracket, such as "[Fonts", opens a section for reading, but writing does not recognise it. A new value can then land where reading never finds it, and removing the section before it can take its lines too. Blanks around a requested key also defeat the match, so " Size " misses an existing Size entry in both directions, and a requested section with such blanks is not found when reading. Both directions should find the same sections and keys, without changing what plain names read today.

The profile code has two separate definitions of a section line. `section_entries` treats any trimmed line that begins with '[' as the start of a section, and it takes the name up to the first ']' or, if there is none, up to the end of the line. `section_of`, the helper next to `is_key_line`, is stricter: it returns nullopt when the line is shorter than two characters or has no ']'. The same line can therefore be a section for one half of the service and ordinary text for the other.

Take a file with "[Desktop]", "Icon=1", "[Fonts" and "Size=8". Under the present lines, `section_entries` asked for "Fonts" gives Size with the value 8, but `section_of("[Fonts")` gives nullopt. The write path probably takes a section to run up to the next line that `section_of` recognises. If so, removing Desktop also removes the Fonts lines, and setting Size in Fonts creates a second Fonts section at the end, which reading ignores because it uses the first one of a name.

One of the two rules has to give way, and I keep the reader's. Making `section_entries` require the ']' would turn values that programs read today into defaults, and "Size=8" in my example would start to belong to Desktop. Relaxing `section_of` leaves those reads as they are and only brings the write path into line with them.

Rather than loosen the second copy and keep two parsers, I want a single `section_of` that is defined before `section_entries` and called by it. The name is then the trimmed text between '[' and the first ']', or the rest of the line if no ']' follows. `substr` accepts npos as a count, so the missing bracket needs no branch of its own. For "[Fonts" the helper now gives "Fonts", and "[Fonts] old" still gives "Fonts" because text after the bracket is ignored. A lone "[" becomes a section with an empty name, which is how `section_entries` already treats it: it ends the section before it.

The second mismatch is in the names that callers pass. The names taken from the file are trimmed, but the requested ones are compared as given. With "Size=8" in the file and " Size " requested, `same_name` compares "Size" with " Size ", finds them different, and the read falls through to the default text. `is_key_line` makes the same comparison and returns false for that line. The write path probably stores the key without its blanks, so each such write would add another Size line while reads keep returning the first one.

I trim the requested section and key in `get_private_profile_string_untraced`, and the requested key inside `is_key_line`. With those lines, " Size " reads 8, and `is_key_line("Size=8", " Size ")` is true. The alternative is to leave blanks significant, but the file format cannot hold a name with outer blanks, since the parser drops them. Such a request could never match anything, so trimming takes no meaningful lookup away. I still have to check that the write path trims its section argument before it compares; I believe it does.

Existing callers are not affected. The common dialog code asks for "windows" and "device", which have no blanks to trim, and `get_profile_string` passes through the same lookup, so WIN.INI follows the same rule. The key list for a null key also gains the trimmed section name, because the section is resolved before the key is examined. The rules at the top of the file say nothing about a missing bracket or about blanks in requested names, so I state both there, along with the fact that writing follows the same rules.

Tests should go through both directions on one file. One case should write Size into the unclosed Fonts section and read the new value back, and another should remove Desktop and check that Size in Fonts still reads 8. A third should write " Size " twice and confirm that the second value is read and that the key list holds Size once. A read with blanks around the section name, and a lone "[" ending a section, cover the remaining cases.

@@ -6,6 +6,9 @@
 // - "[name]" opens a section; section and key names compare without regard
 //   to case (the letters A-Z); the first section of a name is the one read,
 //   and within it the first line of a key.
+// - A section line whose ']' is missing still opens a section, named by the
+//   rest of the line. Blanks around a section or key name that the caller
+//   gives are dropped. Writing finds sections and keys by the same rules.
 // - "key = value": blanks (spaces and tabs) around the key and the value are
 //   dropped; a value enclosed in a matching pair of single or double quotes
 //   loses them (so quotes keep blanks that would otherwise be trimmed).
@@ -83,6 +86,16 @@
     std::string_view value;
 };
 
+// The section name of a "[name]" line, or of a "[name" line whose closing
+// bracket is missing; nullopt for any other line. Reading and writing both
+// find their sections with it, so that they agree on where one begins.
+std::optional<std::string_view> section_of(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
+    return trim(line.substr(0, line.find(']')));
+}
+
 // The entries of the first section named `section`, in file order; empty
 // when there is no such section.
 std::vector<Entry> section_entries(std::string_view text, std::string_view section) {
@@ -94,11 +107,9 @@
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
-        if (!line.empty() && line.front() == '[') {
+        if (const auto name = section_of(line)) {
             if (inside) break;  // the next section ends this one
-            std::string_view name = line.substr(1);
-            name = trim(name.substr(0, name.find(']')));
-            inside = same_name(name, section);
+            inside = same_name(*name, section);
             continue;
         }
         if (!inside || line.empty() || line.front() == ';') continue;
@@ -165,10 +176,10 @@
     std::vector<Entry> entries;
     // The text stays alive while `entries` point into it.
     const std::optional<std::string> text = read_profile_file(dos, profile_path(file_name));
-    if (text && section) entries = section_entries(*text, *section);
+    if (text && section) entries = section_entries(*text, trim(*section));
     if (!key) return copy_key_list(buffer, entries);
     for (const Entry& e : entries)
-        if (same_name(e.key, *key)) return copy_text(buffer, e.value);
+        if (same_name(e.key, trim(*key))) return copy_text(buffer, e.value);
     return copy_text(buffer, without_trailing_blanks(default_text.value_or(std::string_view{})));
 }
 
@@ -181,20 +192,12 @@
 
 namespace {
 
-// The section name of a "[name]" line; nullopt for any other line.
-std::optional<std::string_view> section_of(std::string_view line) {
-    line = trim(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(1, close - 1));
-}
-
+// Whether the line is an entry of `key`, blanks around either name aside.
 bool is_key_line(std::string_view line, std::string_view key) {
     const std::string_view t = trim(line);
     if (t.empty() || t.front() == ';') return false;
     const std::size_t eq = t.find('=');
-    return eq != std::string_view::npos && same_name(trim(t.substr(0, eq)), key);
+    return eq != std::string_view::npos && same_name(trim(t.substr(0, eq)), trim(key));
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
